Matching names without regard to letter case in this code builds a lower-cased copy of the text first. Reading a profile section does that for each key it finds, and stores that copy only to recognise a repeated key. The result list also grows step by step, although the section text is complete from the start. A language file with many keys pays for this on each load.

Please make the section reading and the executable base name match ASCII case without these temporary copies, and size the section's containers up front. Results must stay exactly as they are.

There are two places here where text is compared without regard to case, and both go through asciiLower, which returns a new std::string. In profileSectionEntries, each line that has a key calls first.emplace(asciiLower(key), entries.size()), so the map owns a lower-cased copy of each distinct key. In exeBaseName, the file name without its folder is lowered as a whole just to search for ".exe". In both cases the copy serves the comparison only: the entry gets the key as written, and the base name is cut from the original fileName.

The section reader is the one that matters. It handles a whole section in one call, and language files probably have sections with many keys. Each key costs a conversion, and for a key too long for the small-string buffer also a heap allocation, on top of the map's own node. A repeated key pays for the conversion too, although its copy is thrown away once the map finds the earlier one. Nothing here is wrong in its results, so the goal is the same list with less work.

The key is already a std::string_view into the section text, so the map can store that view and compare it ignoring case. This needs a hash and an equality that agree: two keys that are equal must hash alike. For the equality I use equalIgnoringAsciiCase, which the text rules already declare. For the hash I run FNV-1a over each byte after asciiLowerChar. Both follow the byte-wise ASCII rule that asciiLower has, so UTF-8 bytes outside the ASCII letters still have to match exactly.

Storing views raises the question of lifetime. The views point at the characters behind the lines argument, not at the local view object, so moving lines forward during the loop does not affect them. The caller's text has to live for the whole call anyway, and the map is a local that dies before the function returns. The caller that passes toUtf8(buffer) directly is fine as well, because that temporary lives until the end of the full expression. The returned entries own their strings, so no view leaves the function.

An obvious alternative is to keep the std::string map and lower each key into one reused buffer. That would avoid some allocations, but the map would still copy each distinct key into its node, and the conversion would remain. Another is to drop the map and scan the earlier entries with equalIgnoringAsciiCase. That is shorter, but it makes the work quadratic in the number of keys, which is the wrong trade for a large section. Keeping the map and changing what it is keyed by leaves the loop's logic as it stands.

The containers can also be sized before the loop. A line without '=' is skipped, so the number of '=' characters in the text is never smaller than the number of entries. Counting NULs would be the other candidate, but it needs a special case for a last line without its NUL, and it would reserve room for empty and comment lines. The '=' count can be too high when a value contains '=' itself, which costs a little spare capacity and nothing else. An empty section gives zero.

As an example, take the lines "Name=a", "NAME=b" and "other=c", each ended by a NUL. Today the map gets "name" with index 0, finds it again for "NAME", and then gets "other" with index 2. The result is Name with a, NAME with a, and other with c. With the new lookup, the map holds the views "Name" and "other" with the same indexes. "NAME" hashes like "Name" and compares equal to it, so the second entry again takes the value a. The '=' count is 3, so both containers have room for all three entries from the start.

For exeBaseName, I search the original name with std::search and a predicate that compares asciiLowerChar of both characters. For "Setup.EXE", the present code lowers the name to "setup.exe", finds the extension at position 5 and returns "Setup". The new search finds position 5 in "Setup.EXE" itself and returns the same text. It still returns the first occurrence, so "a.exe.exe" still gives "a". A name without the extension, or an empty one, still gives an empty string. This function has little to gain in speed, but it keeps one way of matching case in this code.

The comment above the map says that it is keyed by the key in lower case, which stops being true, so it has to describe the views and why they are safe. The algorithms also need the <algorithm> header. No signature changes, so callers such as the INI reader and the settings path need nothing.

Tests should pin the results rather than the allocations. Useful cases are a key repeated in different letter case, where the second entry keeps its own spelling but takes the first value, and two keys that differ only in a non-ASCII letter's case, which must stay separate. A value with several '=' characters and a section without any '=' cover the sizing. For the base name, a mixed-case extension and a name with two extensions are enough.

@@ -2,6 +2,7 @@
 
 #include "base/textRules.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +20,39 @@
     }
     return value;
 }
+
+// Where the pattern first occurs in the text, ignoring ASCII letter case;
+// npos when it does not occur.
+size_t findIgnoringAsciiCase(std::string_view text, std::string_view pattern)
+{
+    const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                   [](char a, char b) { return asciiLowerChar(a) == asciiLowerChar(b); });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// Hash and equality of profile keys, which compare ignoring ASCII letter
+// case. Both take the key as it is written, so a lookup needs no lower-case
+// copy. Keys that are equal here have the same hash.
+struct KeyHash {
+    size_t operator()(std::string_view key) const
+    {
+        // FNV-1a over the bytes in lower case.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : key) {
+            hash ^= static_cast<unsigned char>(asciiLowerChar(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return equalIgnoringAsciiCase(a, b);
+    }
+};
 
 } // namespace
 
@@ -66,16 +100,22 @@
 {
     const auto slash = fileName.find_last_of("\\/");
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    const auto dot = asciiLower(fileName).find(".exe");
-    if (dot == std::string::npos) return {};
+    const auto dot = findIgnoringAsciiCase(fileName, ".exe");
+    if (dot == std::string_view::npos) return {};
     return std::string(fileName.substr(0, dot));
 }
 
 std::vector<std::pair<std::string, std::string>> profileSectionEntries(std::string_view lines, size_t maxValueUnits)
 {
+    // Every entry comes from a line with a '=', so there are at most as many
+    // entries as '=' characters (a value may hold more of them).
+    const auto mostEntries = static_cast<size_t>(std::count(lines.begin(), lines.end(), '='));
     std::vector<std::pair<std::string, std::string>> entries;
-    // Where each key's first line is, by its key in lower case.
-    std::unordered_map<std::string, size_t> first;
+    entries.reserve(mostEntries);
+    // Where each key's first entry is. The keys are views into the caller's
+    // text, which outlives this map.
+    std::unordered_map<std::string_view, size_t, KeyHash, KeyEqual> first;
+    first.reserve(mostEntries);
     while (!lines.empty()) {
         const size_t end = lines.find('\0');
         const std::string_view line = lines.substr(0, end);
@@ -83,7 +123,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         const std::string_view key = line.substr(0, equals);
-        const auto [earlier, isFirst] = first.emplace(asciiLower(key), entries.size());
+        const auto [earlier, isFirst] = first.emplace(key, entries.size());
         if (!isFirst) {
             entries.emplace_back(key, entries[earlier->second].second);
             continue;
